CopyFieldsForPaste and CopyFields can run out of memory partway and leave the target record half written. A pasted polygon can then claim a vertex count that its empty vertex array does not match, and a snapshot restored without calling ReserveFields first is exposed in the same way. We want both copies to be all or nothing: if memory runs out, std::bad_alloc still reaches the caller, but every field of the target still has its old value. Results of successful copies stay the same, and so does what ReserveFields promises today.

CopyFieldsForPaste consists of a single call to PasteRecord, which is handed the family worked out from the source's NodeType and writes into the target as it goes. The allocation for an element array happens in the middle of that work, at y.resize(x.size()). If that resize throws std::bad_alloc, whatever was written earlier stays in the target. CopyFields has the same shape: it goes straight to CopyRecord, which probably assigns field after field, and assigning a string or a vector can allocate.

The field table lists VertexCount immediately before Vertices, so the count is the first thing to go wrong. Take a source polygon named "Wall" with four vertices and a default-constructed target. Today, if the resize to four elements fails, the target is left with the name "Wall", a VertexCount of 4 and a Vertices array of size 0. Any code that trusts the count would then read past the end of the array.

A remedy already exists for one of the two copies. ReserveFields makes room for strings and element vectors, so that a following CopyFields has nothing left to allocate. The scene state code uses it that way, but the live lighting code calls CopyFields as well, and a caller who forgets the first step loses the guarantee. For a pasted copy there is no equivalent at all.

Calling ReserveFields from CopyFieldsForPaste would be the shortest fix, but it reserves for every kept field whatever the family. A light that still carries a vertex array would make its pasted copy set aside vertex storage that the copy never uses. It could even fail for want of memory it does not need. The reservation has to follow the same choice of fields as the copy itself.

Another option is to build the copy in a temporary record and swap it in at the end. TSector cannot be copied or assigned, and a paste must leave the remaining fields of the target alone, so a swap would need its own field-by-field walk anyway. It would also allocate fresh storage each time, even when the target already has enough. Reserving first is simpler, and it keeps the convention that ReserveFields has established.

So I move the body of ReserveFields into a walk called ReserveRecord, parameterised by which copy it prepares for. For a snapshot it selects fields with Kept, and for a paste with Pasted, plus the run-time family test. ReserveFields becomes a call with kFamilyAll. Every field in the table belongs to at least one family, so the family test rejects nothing there and ReserveFields reserves exactly what it does now.

CopyFields then calls ReserveFields before CopyRecord, and CopyFieldsForPaste calls the paste version before PasteRecord. With the "Wall" polygon, the failure now happens while room is being made, before PasteRecord starts. The target keeps its empty name, a VertexCount of 0 and a Vertices array of size 0, and the caller still receives std::bad_alloc. At most some capacity has grown, which is no field's value. With a light as the source, only the name is given room, because Vertices and Triangles belong to the surface family.

The guarantee only holds if nothing after the reservation can throw. For strings and element vectors, sufficient capacity means that the assignment reuses the storage, and resize only constructs new elements in place. That in turn requires the elements to be constructible and assignable without throwing. TVertex and TTriangle consist of numbers and Vector values, so they qualify today, but a string added to a vertex later would quietly break the promise. A static_assert on both element types turns that into a compile error.

The same concern applies to the fields of the record itself. If someone adds a vector of some other type to the table, the present ReserveFields simply skips it. In ReserveRecord I therefore assert that any selected field which is not reservable can be copy-assigned without throwing. Built-in arrays need care here, because std::decay_t would turn float[3] into a pointer and the assertion would check the wrong type. I use std::remove_cvref_t and then std::remove_all_extents_t, so that the element type is what gets checked.

The extra cost is small. A caller that has already used ReserveFields pays for a second walk that finds enough capacity and allocates nothing. Where the target has to grow, reserve moves its old elements into the new storage before they are overwritten. That is some extra work for CopyFields, but it is limited to copies that allocate anyway. I do not mark the copies noexcept, since the reservation inside them can still throw.

Copying a record onto itself stays harmless as far as the reservation goes, because reserving a container's own size does nothing. I read the family into a local variable before anything is written, so the reservation and the paste use the same value. The signatures stay as they are, so the callers in the tree commands, the scene state and the lighting code need no change.

A test should make allocations fail on demand, for instance with a replaced operator new that throws after a chosen number of calls. It should paste a polygon with a long name, vertices and triangles into a target with recognisable values, failing at each allocation in turn. After each failure it should check that the name, the counts and the arrays are the old ones. The same loop belongs around CopyFields without a prior ReserveFields. One more case should paste a light that still holds vertices and check that the target's vertex capacity does not grow. The existing comparisons of successful copies should keep passing as they stand.

@@ -3,7 +3,9 @@
  * table at compile time with ForEachField. Each walk first filters fields by their tags: Kept
  * drops tree and shared fields, Compared also drops view fields in document scope, and Pasted also
  * drops identity and no-paste fields. Pasted copies then filter by family at run time. Vertex and
- * triangle arrays are walked element by element through their own tables.
+ * triangle arrays are walked element by element through their own tables. Both kinds of copy first
+ * make room in the target for every string and array they are about to write, so a copy that runs
+ * out of memory throws before any field of the target has changed.
  */
 #include "scene/node_fields.h"
 
@@ -53,6 +55,30 @@
   return all;
 }
 static_assert(SnapshotKeepsEveryField<TVertex>() && SnapshotKeepsEveryField<TTriangle>());
+
+// The copy that room is made for; each kind writes its own set of fields.
+enum class CopyFor { kSnapshot, kPaste };
+
+template <class F, CopyFor C>
+constexpr bool Copied() {
+  return C == CopyFor::kPaste ? Pasted<F>() : Kept<F>();
+}
+
+// The field types that own heap storage and can be given room ahead of a copy.
+template <class T>
+constexpr bool Reservable() {
+  return std::is_same_v<T, std::string> || IsRecordArray<T>::value;
+}
+
+// Once an element vector has the capacity, filling it by assignment or by resize must not throw.
+// An element field with heap storage of its own would break that.
+template <class Element>
+constexpr bool FillsWithoutThrowing() {
+  return std::is_nothrow_default_constructible_v<Element> &&
+         std::is_nothrow_copy_constructible_v<Element> &&
+         std::is_nothrow_copy_assignable_v<Element>;
+}
+static_assert(FillsWithoutThrowing<TVertex>() && FillsWithoutThrowing<TTriangle>());
 
 // Floats by their bits: a copy must give back -0 and NaN payloads, and NaN
 // must count as equal to itself.
@@ -126,6 +152,27 @@
   return kind;
 }
 
+// Gives `to` the capacity that the copy C of the family's fields needs. Only capacities change, so
+// a std::bad_alloc thrown here leaves every field of `to` with its old value.
+template <CopyFor C, class Record>
+void ReserveRecord(const Record& from, Record& to, uint8_t family) {
+  ForEachField<Record>([&](auto f) {
+    using F = decltype(f);
+    if constexpr (Copied<F, C>()) {
+      // Not decay_t: it would turn a built-in array into a pointer and hide the element type.
+      using T = std::remove_cvref_t<decltype(from.*F::member)>;
+      if constexpr (Reservable<T>()) {
+        // For example, pasting a light makes room for its Name but not for Vertices.
+        if ((F::families & family) == 0) return;
+        (to.*F::member).reserve((from.*F::member).size());
+      } else {
+        static_assert(std::is_nothrow_copy_assignable_v<std::remove_all_extents_t<T>>,
+                      "a copied field that can allocate must be Reservable");
+      }
+    }
+  });
+}
+
 template <class T>
 void CopyValue(const T& from, T& to) {
   // Built-in arrays such as float[4] cannot be assigned, so they are copied element by element.
@@ -157,6 +204,7 @@
         // The target takes the source's length, and new elements start default-constructed. Each
         // element is pasted with kFamilyAll, so its Id, LightmapIndex and LightmapTexture keep the
         // target's values.
+        // ReserveRecord has already made the room, so this resize allocates nothing.
         y.resize(x.size());
         for (size_t i = 0; i < x.size(); ++i) PasteRecord(x[i], y[i], kFamilyAll);
       } else {
@@ -194,26 +242,23 @@
 }
 
 void CopyFields(const TSector& from, TSector& to) {
+  // Costs no allocation when the caller has already called ReserveFields.
+  ReserveFields(from, to);
   CopyRecord(from, to);
 }
 
 void CopyFieldsForPaste(const TSector& from, TSector& to) {
   // The family comes from the source's NodeType, which is untagged and so is pasted into `to` as
   // well.
-  PasteRecord(from, to, FamilyOf(from.NodeType));
+  const uint8_t family = FamilyOf(from.NodeType);
+  // Without this, a failed resize could leave `to` with a VertexCount its Vertices do not match.
+  ReserveRecord<CopyFor::kPaste>(from, to, family);
+  PasteRecord(from, to, family);
 }
 
 void ReserveFields(const TSector& from, TSector& to) {
-  ForEachField<TSector>([&](auto f) {
-    using F = decltype(f);
-    if constexpr (Kept<F>()) {
-      using T = std::decay_t<decltype(from.*F::member)>;
-      // Among kept fields only strings and element vectors hold heap storage. Once their capacity
-      // covers the source sizes, the later assignments fit without reallocating.
-      if constexpr (std::is_same_v<T, std::string> || IsRecordArray<T>::value)
-        (to.*F::member).reserve((from.*F::member).size());
-    }
-  });
+  // A snapshot keeps the fields of every family, whatever the NodeType.
+  ReserveRecord<CopyFor::kSnapshot>(from, to, kFamilyAll);
 }
 
 }  // namespace qx
